The socket helpers in the service peer tests hide why a call fails. Exchange sets its refused flag on any failed connect, and CanBind returns false on any failed bind, so FaultsPerAddress can accept a refusal or a held port that never happened. The flag should mean a refused connection and be valid after each call, and false without a reported failure should mean the port is in use. Any other socket, connect, bind or send failure, or a refusal the caller did not ask about, should fail the test with its reason. Requests should be sent completely. FaultsPerAddress should also show that the second address still answers while the first refuses.

Exchange and CanBind are the two places where these tests talk to the socket API directly, and both reduce a failure to a single bit. In Exchange, any nonzero result from connect sets *refused to true. In CanBind, any nonzero result from bind becomes false. Neither function reads errno, and neither checks whether socket returned a valid descriptor. The comment above the connect call separates a refused connect from other failures, but the code does not make that distinction.

This matters because FaultsPerAddress builds positive claims on those bits. EXPECT_TRUE(refused) is supposed to prove that the Refuse fault turns connections away, and EXPECT_FALSE(CanBind(...)) is supposed to prove that the refusing address still holds its port. Both expectations are satisfied by a failure, so an unrelated failure satisfies them just as well as the right one.

A concrete case is a process that has run out of file descriptors. Under the present lines socket returns -1, connect on -1 fails with EBADF, and refused becomes true. In CanBind the same thing happens: bind on -1 fails and the function returns false. Both checks pass although no connection was attempted and no port was probed. With the new behaviour each helper stops at the failed socket call and records a test failure that names the call, the address, the port and the strerror text, so the test cannot pass.

The intended case keeps its result. The peer keeps the refusing address bound but not listening, so connect fails with ECONNREFUSED and the flag is set, while bind without SO_REUSEADDR fails with EADDRINUSE and CanBind returns false. Neither path records a failure. These are the two error codes that support what the test claims, so I test for exactly these two and treat everything else as unexpected.

I considered returning the errno value from both helpers and letting the tests compare it. That would put error codes into each call and change the return type of CanBind, although the tests only want a yes or no answer. Recording the unexpected reason inside the helper with ADD_FAILURE keeps the signatures and the existing checks as they are. ADD_FAILURE is also usable in functions that return a value, which the fatal ASSERT macros are not. A small shared function builds the message, because four different calls need the same wording.

There is also the caller that passes no flag. Today a refused connection there yields an empty string and nothing else, and the test then fails later on a missing header or status line, far from the cause. A caller without the flag expects a reply, so I count a refusal as a failure in that case too. The reply is still empty, which means the later checks behave as before, but the first recorded failure now says that connect was the problem.

The flag has a second weakness: Exchange only ever writes true to it. If a test reuses the variable after a refusal, a later successful exchange leaves it at true. I clear it at the start of the call, so that its value always describes the latest exchange. This is needed for the additional check in FaultsPerAddress, which uses the same variable again.

The result of send is ignored as well. send may accept fewer bytes than it was given, and then the helper would wait for a reply to a request that the peer has only partly received. For example, if 300 of 500 bytes were accepted, the present code moves on to recv, whereas a loop sends the remaining 200 from offset 300. If send fails, I record the reason and still read, because the peer may already have written something useful. I leave the recv loop alone, since some faults close the connection on purpose and a read error there is not clearly a defect of the test.

One detail needs care: close can overwrite errno. In both the connect and the bind path I therefore copy errno before closing the descriptor and build the decision and the message from the copy. Otherwise a genuine ECONNREFUSED could in principle be reported as something else, which would replace one misleading result with another.

What the test should pin down is that the fault really is per address. While 127.0.0.1 refuses, I send the echo request to 127.0.0.2 with the same flag and expect that it is not refused and that the reply contains 200 OK. The flag is true from the exchange before, so this also confirms that it is cleared. I do not add a case that provokes an unexpected socket error, because exhausting descriptors inside the test process would probably disturb the peer's own threads. The new headers are cerrno for the error codes and cstring for strerror.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 #include <arpa/inet.h>
@@ -26,21 +28,45 @@
 
 namespace {
 
-// One raw HTTP exchange with the peer; "" when the connection is refused.
+// Records a failed socket call as a test failure, with the address and the reason.
+void AddSocketFailure(const char* call, const std::string& address, int port, int error) {
+  ADD_FAILURE() << call << " for " << address << ":" << port << ": " << std::strerror(error);
+}
+
+// One raw HTTP exchange with the peer; "" when there is no connection. The flag tells afterwards
+// whether the connection was refused; without the flag a refusal is a test failure.
 std::string Exchange(const std::string& address, int port, const std::string& request, bool* refused = nullptr) {
+  if (refused) *refused = false;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    AddSocketFailure("socket", address, port, errno);
+    return {};
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-  // A refused connect sets the flag and gives an empty reply; any other connect failure also gives
-  // an empty reply.
+  // Only ECONNREFUSED sets the flag; any other connect failure is a test failure. The reply is
+  // empty either way.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (refused) *refused = true;
+    const int error = errno;  // close may change errno
     ::close(fd);
+    if (refused && error == ECONNREFUSED) {
+      *refused = true;
+    } else {
+      AddSocketFailure("connect", address, port, error);
+    }
     return {};
   }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // send may take only a part of the request, so it is called until everything is sent.
+  for (std::size_t sent = 0; sent < request.size();) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      AddSocketFailure("send", address, port, errno);
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
   std::string reply;
   char buf[4096];
   // Reads until the peer closes the connection, which is how an HTTP/1.0 reply ends.
@@ -52,14 +78,20 @@
 // Whether a socket of its own (without address reuse) can be bound to the address and port.
 bool CanBind(const std::string& address, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    AddSocketFailure("socket", address, port, errno);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-  // Without SO_REUSEADDR the bind fails while another socket holds the address and port, so false
-  // means the port is still taken.
+  // Without SO_REUSEADDR the bind fails with EADDRINUSE while another socket holds the address and
+  // port. Any other reason does not show that the port is taken, so it is a test failure.
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = bound ? 0 : errno;
   ::close(fd);
+  if (!bound && error != EADDRINUSE) AddSocketFailure("bind", address, port, error);
   return bound;
 }
 
@@ -172,6 +204,11 @@
   Exchange("127.0.0.1", peer.Port(), "GET / HTTP/1.0\r\n\r\n", &refused);
   EXPECT_TRUE(refused);
   EXPECT_FALSE(CanBind("127.0.0.1", peer.Port())) << "a refusing address keeps its port";
+  // The other address still takes connections and answers meanwhile.
+  const std::string echo = Exchange("127.0.0.2", peer.Port(),
+                                    "GET /KvServer/KvServer.dll/ECHO?test HTTP/1.0\r\n\r\n", &refused);
+  EXPECT_FALSE(refused) << "only the address with the fault refuses";
+  EXPECT_NE(echo.find("200 OK"), std::string::npos);
   peer.SetFault("127.0.0.1", TPeerFault::Http404);
   // rfind at position 0 checks that the reply begins with the 404 status line.
   EXPECT_EQ(Exchange("127.0.0.1", peer.Port(), "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 404", 0), 0u);
